When an earlier research project leaves the running list, the open project moves down one index and its tab simply closes, although that project is still running. The player has to find it and open it again. Tab titles drift too: opening a second tab leaves the first one's title in place, so that title can end up over a different project. The open project should stay open and move, with its requirements box and title, to the tab it now belongs to. It should close only when it has really left the list, and only the open tab should carry a title.

The row treats a tab's index as the project's index in the running list. The selection is stored as selectedPage, an index, plus selectedQuest_, the project that was open there. ForgetGoneProject compares the two after a quest update. It asks only whether the project at selectedPage is still selectedQuest_, and when it is not, it calls ClearSelection. That check cannot tell a project that has left the list from one that has merely moved within it.

Take projects A and B running, with B open on page 1. A runs out of time and leaves, so the list is now just B at index 0. Today page 1 is past the end of a list of size 1, there comes out false, and the tab closes even though B is still running. The file documents this very case in the comment above the function, so it is the current behaviour and not an accident, but it is a poor result for the player.

The titles have a related fault. ButtonSelected writes the title of the tab it was given and leaves the others alone. DrawTabs blanks a title only where no project sits under the tab. If the player opens A on tab 0 and then B on tab 1, tab 0 keeps the text "A". When A then leaves, ClearSelection blanks tab 1, and DrawTabs finds B under tab 0, so it leaves the title there as "A". The tab's icon is now B's and its title is A's.

Both faults have the same root: the index is treated as the identity, when the project is. The fix is to ask the opposite question as well, namely which tab stands for selectedQuest_ now. I add a small lookup, TabOf, which tries the remembered page first and then searches the list, returning -1 when the project no longer runs. Trying the page first means an ordinary progress update, where nothing has moved, leaves the selection exactly as it is.

ForgetGoneProject then has three outcomes. The same tab means there is nothing to do. No tab, or an index beyond the buttons, means ClearSelection, as before. A different tab means selectedPage takes the new index, OpenQuest fires that tab's trigger and the box slides under it. In the example, TabOf returns 0 for B, so selectedPage becomes 0, the animator gets "Tab1", and B stays open.

I considered clearing the selection and calling ButtonSelected for the new index, which would reuse the existing path. That would empty the requirements box and fill it again with the same project, and it would set the "Closed" trigger just before "Tab1". Animator triggers stay set until a transition uses them, so the pair could make the tab close and reopen visibly. The box already shows the right project, so moving it is enough. Going straight from one tab's trigger to another's is also what happens when the player clicks a second tab while one is open.

The position formula is now needed in two places, so I move it into PlaceUnderTab together with its explanation. With 200-wide buttons in a 600-wide parent, a project on tab 2 has its box at 100. If an earlier project leaves and it moves to tab 1, the new target is 200 - 300 = -100. The formula itself is the same, so the place a click gives does not change.

For titles I want one rule: the open tab has its project's title and the others are blank. WriteTitles applies it across the whole row. ButtonSelected uses it with the tab it was given, so opening B blanks the "A" left on tab 0. DrawTabs uses it with selectedPage, which puts "B" on tab 0 after the move. A random project still shows its own drawn title, because the text still comes from ActiveQuest::Title.

CloseQuest currently resets the animator and the selection but keeps the title, and ClearSelection blanks the title separately before calling it. Under the new rule a closed tab has no title, so I put the blanking into CloseQuest and drop the separate code from ClearSelection. A caller of CloseQuest will notice that the title goes too. The box is still left alone there. ClearSelection still compares the box with selectedQuest_ before CloseQuest resets it, so that order has to stay.

ShowTabs needs care because it also relies on ForgetGoneProject. When hiding, following a moved project would start a slide and fire a tab trigger just before everything disappears. So the hiding branch asks TabOf directly. If the page still leads to its project, it closes through ButtonSelected as today, and otherwise it calls ClearSelection. That keeps the existing protection: a page past the end of the list must not reach the no-project branch, which opens the project menu.

When showing, the parent is activated first and the selection is brought into step afterwards. A component's routines stop when it is disabled, so a slide should be started only once the component is active. I then call DrawTabs as well, so a tab reached by a move gets its title there too. This is the same pair, in the same order, that the onQuestUpdate handler runs.

Projects are still recognised by their definition, as the present comparison does. If the same definition could run twice at once, the search could pick the wrong one. QuestManager looks up a running project by its definition, so that is probably not allowed, but it should be checked for random templates. ActiveQuest has a serial that would settle it, but remembering that needs another member on the class, which goes beyond this change. A selectedQuest_ whose asset has been destroyed reads as null, so TabOf gives -1 and the tab closes as it does now.

ButtonSelected otherwise keeps its contract. ProjectAt returns null for a missing list, a negative number or one past the end, which are the conditions tested there today, so the no-project branch is entered in the same cases. Clicking the open tab still closes it and blanks its title. The one difference for a click is that the other tabs' titles go blank as well.

A test should start two projects, open tab 1, remove the first one and raise onQuestUpdate. It should expect SelectedPage to be 0, the second project's title on tab 0, an empty title on tab 1 and the box still on that project. A second case should remove the open project itself and expect -1 with blank titles. A third should open tab 0 and then tab 1 and expect the first title to be gone. Finally, hiding the tabs after the list has shifted, before any update is raised, should leave nothing open and must not open the project menu.

@@ -3,8 +3,8 @@
  * also the project's index in that list. Clicks, quest events and the HUD border's coming and
  * going mostly end in ButtonSelected, which fills the requirements box, the tab title and the
  * animator trigger together. The open tab is remembered twice: selectedPage holds its index, or -1
- * for none, and selectedQuest_ holds the project it showed. Comparing the two against the live
- * list reveals when that index no longer means the same project.
+ * for none, and selectedQuest_ holds the project it showed. When the list shifts, the project
+ * decides: the selection follows it to its new index, and ends once it is no longer in the list.
  */
 #include "progression/projects_ui/QuestSelection.h"
 
@@ -22,6 +22,46 @@
 namespace {
 // Indexed by tab number, so the order matters: tab 0 fires "Tab1".
 constexpr const char* kTabTriggers[] = {"Tab1", "Tab2", "Tab3"};
+
+using ProjectList = std::vector<Quests::ActiveQuest>;
+
+// Null without a manager, or while the manager has no store of accepted projects.
+const ProjectList* RunningProjects(const Engine::Ref<Quests::QuestManager>& manager) {
+    return manager ? manager->ActiveResearchQuests() : nullptr;
+}
+
+// The project under a tab, or null for an empty tab and for -1.
+const Quests::ActiveQuest* ProjectAt(const ProjectList* running, int tab) {
+    if (running == nullptr || tab < 0 || static_cast<std::size_t>(tab) >= running->size()) return nullptr;
+    return &(*running)[static_cast<std::size_t>(tab)];
+}
+
+// The tab that stands for a quest now, or -1 once it no longer runs. The page it was last seen on
+// is tried first, so a project that has not moved keeps its tab.
+int TabOf(const ProjectList* running, const Quests::BaseQuestData* quest, int page) {
+    if (running == nullptr || quest == nullptr) return -1;
+    const Quests::ActiveQuest* before = ProjectAt(running, page);
+    if (before != nullptr && before->QuestData() == quest) return page;
+    for (std::size_t i = 0; i < running->size(); ++i)
+        if ((*running)[i].QuestData() == quest) return static_cast<int>(i);
+    return -1;
+}
+
+// Tab 0 maps to minus half the parent's width, and each further tab adds one button width.
+// With 200-wide buttons in a 600-wide parent, tab 2 gives 400 - 300 = 100.
+glm::vec3 PlaceUnderTab(int tab, float tabWidth, float parentWidth) {
+    return {static_cast<float>(tab) * tabWidth - parentWidth / 2.0f, 0.0f, 0.0f};
+}
+
+// Titles the open tab and blanks the others, so none keeps the title of a project opened earlier.
+// The title is the project's own: a random project's drawn one, not its template's.
+void WriteTitles(std::vector<QuestSelection::QuestDisplayButton>& tabs, int openTab,
+                 const Quests::ActiveQuest* project) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].titleText)
+            tabs[i].titleText->SetText(project != nullptr && static_cast<int>(i) == openTab ? project->Title()
+                                                                                            : std::string());
+}
 }  // namespace
 
 void QuestSelection::OnStarted() {
@@ -29,8 +69,7 @@
         questManager = Quests::QuestManager::instance;
         Keep(questManager->onQuestComplete.Add([this] { CheckForCompletedQuests(); }));
         Keep(questManager->onQuestRewardCollection.Add([this] { CheckForCompletedQuests(); }));
-        // The stale selection goes first, so the tabs are redrawn against the list as it now
-        // stands.
+        // The selection is brought into step first, since DrawTabs titles the tab it points at.
         Keep(questManager->onQuestUpdate.Add([this] {
             ForgetGoneProject();
             DrawTabs();
@@ -91,9 +130,8 @@
 // With page 1 open, a click on tab 1 leaves project null, which empties the box and title, fires
 // "Closed" and sets selectedPage to -1.
 void QuestSelection::ButtonSelected(std::size_t tab, int questNumber, bool canClose) {
-    std::vector<Quests::ActiveQuest>* running = questManager ? questManager->ActiveResearchQuests() : nullptr;
-    if (!questManager || !questManager->IsQuestActive() || running == nullptr || questNumber < 0 ||
-        questNumber >= static_cast<int>(running->size())) {
+    const Quests::ActiveQuest* chosen = ProjectAt(RunningProjects(questManager), questNumber);
+    if (!questManager || !questManager->IsQuestActive() || chosen == nullptr) {
         // No project under the tab: whatever it showed is closed before the menu opens, so the
         // menu's own border and tab calls find nothing open to come back here with.
         ClearSelection();
@@ -104,20 +142,15 @@
         return;
     }
     const bool closing = canClose && questNumber == selectedPage;
-    const Quests::ActiveQuest* project = closing ? nullptr : &(*running)[static_cast<std::size_t>(questNumber)];
+    const Quests::ActiveQuest* project = closing ? nullptr : chosen;
     selectedQuest_ = project != nullptr ? project->QuestData() : nullptr;
     if (questRequrementsDisplay) {
         questRequrementsDisplay->currentQuest = project != nullptr ? project->QuestData() : nullptr;
         questRequrementsDisplay->UpdateQuestData();
-        // Tab 0 maps to minus half the parent's width, and each further tab adds one button width.
-        // With 200-wide buttons in a 600-wide parent, tab 2 gives 400 - 300 = 100.
-        if (project != nullptr)
-            PositionRequirementsBox({static_cast<float>(questNumber) * buttonWidth - ParentWidth() / 2.0f, 0.0f, 0.0f});
+        if (project != nullptr) PositionRequirementsBox(PlaceUnderTab(questNumber, buttonWidth, ParentWidth()));
     }
     OpenQuest(closing ? -1 : questNumber);
-    // The project's own title: a random project's drawn one, not its template's.
-    if (tab < questButtons.size() && questButtons[tab].titleText)
-        questButtons[tab].titleText->SetText(project != nullptr ? project->Title() : std::string());
+    WriteTitles(questButtons, static_cast<int>(tab), project);
     selectedPage = closing ? -1 : questNumber;
 }
 
@@ -138,45 +171,59 @@
 }
 
 void QuestSelection::ShowTabs(bool shown) {
-    // Must come before the close below: a page past the end of the list would send ButtonSelected
-    // down its no-project branch and open the menu.
-    ForgetGoneProject();
-    if (!shown && selectedPage >= 0) ButtonSelected(static_cast<std::size_t>(selectedPage), selectedPage, true);
+    if (!shown && selectedPage >= 0) {
+        // Only a page that still leads to its project goes through ButtonSelected: one past the end
+        // of the list would take the no-project branch there and open the menu. A project that has
+        // moved is not followed, since its new tab is about to go as well.
+        if (TabOf(RunningProjects(questManager), selectedQuest_.Get(), selectedPage) == selectedPage)
+            ButtonSelected(static_cast<std::size_t>(selectedPage), selectedPage, true);
+        else
+            ClearSelection();
+    }
     // Switches the parent node, so everything beneath it shows or hides along with this one.
     if (Engine::Node* tabs = GetNode().Parent()) tabs->SetActive(shown);
-}
-
-// Resets the animator and the selection only; the box and title keep their contents, which
+    // Comes after the switch: following a moved project starts a slide, and routines run only on
+    // an active component.
+    if (shown) {
+        ForgetGoneProject();
+        DrawTabs();
+    }
+}
+
+// Resets the animator, the titles and the selection; the box keeps its contents, which
 // ClearSelection empties.
 void QuestSelection::CloseQuest() {
     OpenQuest(-1);
+    WriteTitles(questButtons, -1, nullptr);
     selectedPage = -1;
     selectedQuest_ = nullptr;
 }
 
 void QuestSelection::ClearSelection() {
-    // The box is emptied only if it still shows the selected project. This and the title need the
-    // old selection, so CloseQuest runs last.
+    // The box is emptied only if it still shows the selected project. This needs the old
+    // selection, so CloseQuest runs last.
     if (questRequrementsDisplay && questRequrementsDisplay->currentQuest.Get() == selectedQuest_.Get()) {
         questRequrementsDisplay->currentQuest = nullptr;
         questRequrementsDisplay->UpdateQuestData();
     }
-    if (selectedPage >= 0 && static_cast<std::size_t>(selectedPage) < questButtons.size() &&
-        questButtons[static_cast<std::size_t>(selectedPage)].titleText)
-        questButtons[static_cast<std::size_t>(selectedPage)].titleText->SetText("");
     CloseQuest();
 }
 
-// Clears the selection when its index no longer leads to the same project. If page 1 is open and
-// project 0 leaves the list, the open project moves to index 0, so page 1 no longer matches and is
-// closed.
+// Keeps the selection on its project, and clears it once the project has left the list. If page 1
+// is open and project 0 leaves, the open project moves to index 0, so the selection, the box and
+// the animator go to tab 0 with it. The titles follow in DrawTabs, which callers run next.
 void QuestSelection::ForgetGoneProject() {
     if (selectedPage < 0) return;
-    std::vector<Quests::ActiveQuest>* running = questManager ? questManager->ActiveResearchQuests() : nullptr;
-    const auto page = static_cast<std::size_t>(selectedPage);
-    const bool there = running != nullptr && page < running->size() && selectedQuest_ &&
-                       (*running)[page].QuestData() == selectedQuest_.Get();
-    if (!there) ClearSelection();
+    const int tab = TabOf(RunningProjects(questManager), selectedQuest_.Get(), selectedPage);
+    if (tab == selectedPage) return;
+    if (tab < 0 || static_cast<std::size_t>(tab) >= questButtons.size()) {
+        ClearSelection();
+        return;
+    }
+    // The box already shows this project, so it only has to slide under the new tab.
+    selectedPage = tab;
+    OpenQuest(tab);
+    PositionRequirementsBox(PlaceUnderTab(tab, buttonWidth, ParentWidth()));
 }
 
 void QuestSelection::RefreshButtons() {
@@ -184,12 +231,12 @@
     CloseQuest();
 }
 
-// Redraws icons for all tabs but blanks titles only on empty ones, since ButtonSelected writes the
-// rest. With two projects and three tabs, the third gets the empty icon at 0.55 alpha.
+// Redraws the icons of all tabs and leaves a title on the open one alone. With two projects and
+// three tabs, the third gets the empty icon at 0.55 alpha.
 void QuestSelection::DrawTabs() {
-    std::vector<Quests::ActiveQuest>* running = questManager ? questManager->ActiveResearchQuests() : nullptr;
+    const ProjectList* running = RunningProjects(questManager);
     for (std::size_t i = 0; i < questButtons.size(); ++i) {
-        const Quests::ActiveQuest* project = running != nullptr && i < running->size() ? &(*running)[i] : nullptr;
+        const Quests::ActiveQuest* project = ProjectAt(running, static_cast<int>(i));
         if (Engine::Image* icon = questButtons[i].icon.Get()) {
             const Quests::BaseQuestData* quest = project != nullptr ? project->QuestData() : nullptr;
             // A running project without a type or quest data also falls back to the empty icon,
@@ -197,8 +244,8 @@
             icon->SetSprite(quest != nullptr && quest->questType ? quest->questType->questImage.Get() : emptyTabIcon.Get());
             icon->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, project != nullptr ? 1.0f : 0.55f});
         }
-        if (project == nullptr && questButtons[i].titleText) questButtons[i].titleText->SetText("");
-    }
+    }
+    WriteTitles(questButtons, selectedPage, ProjectAt(running, selectedPage));
 }
 
 }  // namespace Vornel::UI
